The grid state tests say little about what the state holds after a grid's headers are read. They look at the table pointer and at a printed summary that only covers files with a single sub-grid. The names, limits, increments and counts in the table, and the datum records, go unchecked. I want tests that compare these with the grid that was written, including a parent with a child in the padded, unpadded and ASCII layouts. They should also cover replacing one grid with another: handles taken earlier must stay usable, and the datum records must follow the current grid. The transformation relies on all of this.

Among the things `GridState` hands the transformation once a grid is read are the open file, the header table and the count. It also keeps the datum records in `gridOverview`. The tests are good at pinning log text and questions, but weak on that data. After the padded grid is opened, the handle checks compare `handles.count` with 1 and `handles.table` with `state.gridTable`. That proves the pointer is shared and says nothing about what it points to.

The summary text covers part of the gap, but not all of it. `kSmallSummaryLine` prints names, limits in degrees and the row and column counts. It has no column for the increments, so a wrong `latInc` or `longInc` in the table would go unnoticed there. The limits are also printed with six decimals of a degree, which hides differences of a few thousandths of an arc-second.

Take the small grid as an example. It is written with 60" spacing, limits from -129600 to -129480 in latitude, and 3 rows by 4 columns. If the table held 30 in `latInc` while the counts stayed right, the row would still end in 3 and 4, and the pointer comparison would still hold. With the new checks, `latInc` is compared with the 60 that the description carries, so the test fails at the entry that is wrong.

The natural reference is the `Ntv2Grid` description that the test writes. `expectEntry` compares one table entry with one described sub-grid, and `expectHeaders` does this for the whole table, checks the count and compares the datum records. The alternative is to repeat literal values in each test. That would be long, and it would have to be kept in step with `smallGrid()` and `nestedGrid()` by hand. With the helpers, each such check in an existing test is a single call.

The names need care. The table keeps `subName` and `parentName` as read, eight characters plus a terminating NUL, while the description holds "PARENT" or "NONE". I therefore pad the described name to eight characters before comparing, so "NONE" becomes "NONE" followed by four blanks. `SYSTEM_F` and `SYSTEM_T` are the opposite case: the overview removes trailing blanks, so they compare with the description directly.

The limits and increments in these tests are whole arc-seconds, so they survive both the binary and the text form, and `EXPECT_DOUBLE_EQ` is the right comparison. The semi-axes are different. They have a fractional part such as 6356774.719 and go through a text field in the ASCII layout. I compare them to within a millimetre, which is also the precision to which the overview recognises GRS80.

For the parent and child case I add a small description of its own instead of using `nestedGrid()`. The parent spans 240" each way at 60", which gives 5 rows and 5 columns. The child spans 60" by 120" at 30", which gives 3 rows and 5 columns. The only column layout that the present expected rows fix is the one for single-digit counts, and this description keeps to it.

The expected rows follow from those numbers. The child's southern limit -129540 divided by 3600 is -35.983333, and its northern limit -129480 gives -35.966667. Its longitudes, -518460 and -518580 west positive, print as 144.016667 E and 144.050000 E. The second column of that row reads PARENT instead of NONE, which no single sub-grid file can show. The parent row comes first, because the table is in file order.

I run that description through all three layouts in one loop, because the result ought to be identical: same rows, same table, same datum records. The unpadded file asks whether to continue, so the default answer is Yes. The prompts and the log are cleared after opening, so what is compared is the output of `readGridHeaders` alone, and that step should raise no box for a good file.

The second need is replacement. `GridHandles` promises that a copy taken by the transformation stays valid until the next one is taken. The new test takes handles from the small grid, opens the parent and child file, and then looks at both sides. The state must show two sub-grids, while the held copy must still have a count of 1 and the small grid's entry. It also reads node 0 through the held file at the held offset. The writer's default node there has a latitude shift of 1 and a longitude shift of -2, so the test would catch a file that is closed or swapped underneath the copy.

The datum records need the same treatment, since `gridOverview` describes the last headers read. I read an AGD66 to GDA94 grid first, whose "from" ellipsoid is not GRS80, and `betweenGrs80Datums()` must be false. Then I read a GDA94 to GDA2020 grid with equal axes on both sides, and it must become true. Stale records from the first file would fail both the name comparison and that flag.

The second of those grids belongs to `GridRole::Gda94ToGda2020`, and the default role refuses it, so the test sets the role before opening it. I do not pin the refusal itself here. Its message and the resulting state would still have to be checked in `GridState`, and I do not want to guess wording in an expectation.

Some existing tests profit from a call in place. The unpadded grid accepted with Yes and the ASCII grid now prove their tables as well as their text. In the west of Greenwich case the printed degrees carry a W, and the table must still hold 270000 and 273600 as positive seconds. In `SelectingFiles` the chosen file is compared with `nestedGrid()`. After the unknown extension it is compared again, so that keeping the current grid means keeping its contents and its datum records, beyond the same pointer and name.

All the present expectations stay as they are, and nothing outside the tests has to change. The reader functions and types used, such as `readBinaryNode` and `SubGridHeader`, are declared in headers that already come in through the grid fixtures. `expectHeaders` stops at a missing table or a wrong size before it indexes anything, so a broken reader gives a readable failure instead of a crash, and the trace names the sub-grid concerned.

@@ -34,6 +34,57 @@
 // stored west-positive values are negative, hence E.
 constexpr char kSmallSummaryLine[] =
     "PARENT   NONE       -36.000000   -35.966667 144.000000 E 144.050000 E    3     4\n";
+// familyGrid()'s sub-grids in file order. The parent has 240"/60" + 1 = 5 rows and columns, the
+// child 60"/30" + 1 = 3 rows and 120"/30" + 1 = 5 columns.
+constexpr char kFamilySummaryLines[] =
+    "PARENT   NONE       -36.000000   -35.933333 144.000000 E 144.066667 E    5     5\n"
+    "CHILD    PARENT     -35.983333   -35.966667 144.016667 E 144.050000 E    3     5\n";
+
+// A parent 4' x 4' at 60" with a child of 1' of latitude by 2' of longitude at 30" inside it.
+Ntv2Grid familyGrid() {
+    Ntv2Grid grid;
+    grid.subGrids.push_back(makeSubGrid("PARENT", "NONE", -129600, -129360, -518640, -518400, 60));
+    grid.subGrids.push_back(makeSubGrid("CHILD", "PARENT", -129540, -129480, -518580, -518460, 30));
+    return grid;
+}
+
+// The table keeps names as read: 8 characters, filled up with blanks.
+std::string blankPadded(std::string name) {
+    name.resize(8, ' ');
+    return name;
+}
+
+// Compares one table entry with the description it was written from.
+void expectEntry(const grid::SubGridHeader& entry, const Ntv2SubGrid& written) {
+    EXPECT_EQ(std::string(entry.subName), blankPadded(written.name));
+    EXPECT_EQ(std::string(entry.parentName), blankPadded(written.parent));
+    EXPECT_DOUBLE_EQ(entry.southLat, written.southLat);
+    EXPECT_DOUBLE_EQ(entry.northLat, written.northLat);
+    EXPECT_DOUBLE_EQ(entry.eastLong, written.eastLong);
+    EXPECT_DOUBLE_EQ(entry.westLong, written.westLong);
+    EXPECT_DOUBLE_EQ(entry.latInc, written.latInc);
+    EXPECT_DOUBLE_EQ(entry.longInc, written.longInc);
+    EXPECT_EQ(entry.rows, written.rows());
+    EXPECT_EQ(entry.columns, written.columns());
+}
+
+// Compares the state's table, count and datum records with the description of the current grid.
+void expectHeaders(const GridState& state, const Ntv2Grid& written) {
+    ASSERT_TRUE(state.gridTable);
+    ASSERT_EQ(state.gridTable->size(), written.subGrids.size());
+    EXPECT_EQ(state.gridCount, static_cast<int>(written.subGrids.size()));
+    for (std::size_t i = 0; i < written.subGrids.size(); ++i) {
+        SCOPED_TRACE(written.subGrids[i].name);
+        expectEntry((*state.gridTable)[i], written.subGrids[i]);
+    }
+    EXPECT_EQ(state.gridOverview.systemFrom, written.systemF);
+    EXPECT_EQ(state.gridOverview.systemTo, written.systemT);
+    // To the millimetre: the ASCII layout holds the semi-axes as text.
+    EXPECT_NEAR(state.gridOverview.majorFrom, written.majorF, 0.001);
+    EXPECT_NEAR(state.gridOverview.minorFrom, written.minorF, 0.001);
+    EXPECT_NEAR(state.gridOverview.majorTo, written.majorT, 0.001);
+    EXPECT_NEAR(state.gridOverview.minorTo, written.minorT, 0.001);
+}
 
 // Same wiring as the overview tests: the log reports through prompts, and the state uses all
 // three.
@@ -107,6 +158,8 @@
     EXPECT_TRUE(handles.isBinary);
     EXPECT_EQ(handles.count, 1);
     EXPECT_EQ(handles.table, state.gridTable);
+    EXPECT_EQ(handles.file, state.gridFile);
+    expectHeaders(state, smallGrid());
 }
 
 // Answering No to the obsolete question closes the file and clears the path and name in the state,
@@ -134,6 +187,7 @@
     state.openGridFile();
     state.readGridHeaders();
     EXPECT_EQ(state.gridState, grid::kGridOpened);
+    expectHeaders(state, smallGrid());
     EXPECT_TRUE(log.text().ends_with(std::string("Grid file version     : TEST1.0 \n\n") +
                                      kSummaryHead + kSmallSummaryLine + "\n\n"));
 }
@@ -148,10 +202,94 @@
     state.readGridHeaders();
     EXPECT_EQ(state.gridState, grid::kGridOpened);
     EXPECT_FALSE(state.handles().isBinary);
+    expectHeaders(state, grid);
     EXPECT_EQ(log.text(), "Opened grid shift file: " + dir.file("small.asc") +
                               ".\nGrid shift file format: NTv2 ASCII\n"
                               "Grid file version     : V2\n\n" +
                               kSummaryHead + kSmallSummaryLine + "\n\n");
+}
+
+// The same parent and child give the same rows, table and datum records from each layout. The
+// default Yes accepts the obsolete question of the unpadded file.
+TEST_F(GridStateTest, ParentAndChildReadAlikeFromEachLayout) {
+    struct Case {
+        const char* name;
+        int format;
+        Ntv2Layout layout;
+    } cases[] = {{"padded.gsb", 1, Ntv2Layout::Padded},
+                 {"unpadded.gsb", 1, Ntv2Layout::Unpadded},
+                 {"family.asc", 2, Ntv2Layout::Ascii}};
+    prompts.defaultAnswer = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.name, familyGrid(), c.layout);
+        useFile(c.name, c.format);
+        state.openGridFile();
+        // Cleared after opening so that only the header reading is checked.
+        log.clear();
+        prompts.clear();
+        state.readGridHeaders();
+        EXPECT_EQ(state.gridState, grid::kGridOpened);
+        EXPECT_EQ(log.text(), std::string(kSummaryHead) + kFamilySummaryLines + "\n\n");
+        EXPECT_TRUE(prompts.events.empty());
+        expectHeaders(state, familyGrid());
+        EXPECT_EQ(state.handles().count, 2);
+    }
+}
+
+// Handles taken from one grid keep its file and table after another grid has become current.
+TEST_F(GridStateTest, HandlesOutliveTheGridTheyWereTakenFrom) {
+    write("small.gsb", smallGrid(), Ntv2Layout::Padded);
+    write("family.gsb", familyGrid(), Ntv2Layout::Padded);
+    useFile("small.gsb", 1);
+    state.openGridFile();
+    state.readGridHeaders();
+    const grid::GridHandles held = state.handles();
+    ASSERT_TRUE(held.file);
+    ASSERT_TRUE(held.table);
+
+    useFile("family.gsb", 1);
+    state.openGridFile();
+    state.readGridHeaders();
+    expectHeaders(state, familyGrid());
+    EXPECT_NE(held.file, state.gridFile);
+    EXPECT_NE(held.table, state.gridTable);
+    EXPECT_EQ(held.count, 1);
+    ASSERT_EQ(held.table->size(), 1u);
+    expectEntry(held.table->front(), smallGrid().subGrids.front());
+
+    // Node 0 is testNode(0, 0): shifts 1 and -2.
+    grid::NodeValues node{};
+    grid::GridFault fault;
+    ASSERT_TRUE(grid::readBinaryNode(*held.file, held.table->front().firstNodeOffset, 0, 0, node,
+                                     fault));
+    EXPECT_EQ(node.latShift, 1.0);
+    EXPECT_EQ(node.longShift, -2.0);
+}
+
+// The datum records are those of the last headers read. The second grid lies between two GRS80
+// datums, so the state is given the role that takes such a grid.
+TEST_F(GridStateTest, DatumRecordsFollowTheCurrentGrid) {
+    write("agd.gsb", smallGrid(), Ntv2Layout::Padded);
+    useFile("agd.gsb", 1);
+    state.openGridFile();
+    state.readGridHeaders();
+    expectHeaders(state, smallGrid());
+    EXPECT_FALSE(state.gridOverview.betweenGrs80Datums());
+
+    Ntv2Grid gda = smallGrid();
+    gda.systemF = "GDA94";
+    gda.systemT = "GDA2020";
+    gda.majorF = gda.majorT;
+    gda.minorF = gda.minorT;
+    write("gda.gsb", gda, Ntv2Layout::Padded);
+    state.role = grid::GridRole::Gda94ToGda2020;
+    useFile("gda.gsb", 1);
+    state.openGridFile();
+    state.readGridHeaders();
+    EXPECT_EQ(state.gridState, grid::kGridOpened);
+    expectHeaders(state, gda);
+    EXPECT_TRUE(state.gridOverview.betweenGrs80Datums());
 }
 
 // Each invalid case logs the same report line, then a reason specific to that case.
@@ -206,6 +344,8 @@
     EXPECT_EQ(log.text(), std::string(kSummaryHead) +
                               "CANADA   NONE        45.000000    46.000000  75.000000 W  "
                               "76.000000 W    5     5\n\n\n");
+    // The table keeps the west-positive seconds as written.
+    expectHeaders(state, grid);
 }
 
 // Covers an accepted choice, the same file again, an unknown extension and a cancelled dialog, in
@@ -226,6 +366,7 @@
     EXPECT_EQ(prompts.events[1].choice.defaultExtension, "gsb");
     EXPECT_EQ(prompts.events.size(), 2u);
     EXPECT_EQ(state.gridFormat, 1);
+    expectHeaders(state, nestedGrid());
     EXPECT_EQ(state.gridPath, dir.path());
     EXPECT_EQ(state.gridFileName, "DEMO.GSB");
     EXPECT_EQ(settings.readString("Grid", "GridPath", ""), dir.path());
@@ -249,6 +390,7 @@
               std::vector<std::string>{"Invalid extension: file format unknown."});
     EXPECT_EQ(prompts.events.back().icon, MessageIcon::Exclamation);
     EXPECT_EQ(log.text(), "\n## Invalid extension: file format unknown.\n\n");
+    expectHeaders(state, nestedGrid());
     EXPECT_EQ(state.gridTable, table);
     EXPECT_EQ(state.gridFileName, "DEMO.GSB");
 
